When the tool limits tests fail, they say too little about why. If the shell cannot set the memory limit, the script carries on, and the tool faces endless input with nothing to stop it from taking the machine's memory. If the huge stamp file cannot be opened or extended, the failure gives no system error. If the tool ends abnormally, the message is only its standard error, which may be empty. A run without its limit should stop before the tool starts, and failures should name the cause: the limit, the system error, or how the tool ended.

These tests depend on a setup that can itself go wrong, and at present a broken setup looks much like a broken tool. The prefix from small_memory is `ulimit -v 400000; `, and the semicolon means the shell goes on whatever ulimit returns. In the stamp test, open and ftruncate are checked with bare assertions that print only the returned number. The checks on the exit code add result.err and nothing else.

The limit matters most. In ToolEndlessInput the script pipes `yes 1` into the tool, and the test relies on the small address space to make the tool give up. memory_is_limited only decides whether the build should have a limit, not whether ulimit succeeded. If ulimit fails, the tool reads an endless stream with whatever memory the machine has. So the shell has to stop at that point: `ulimit -v 400000 || exit 125; ` does it, because the script after the prefix is then never reached. I choose 125 because it differs from the codes expected here, 0, 1 and 3, and lies below the range the shell uses for signals.

I could turn a failed limit into a skip, as the test already does for builds that have no small address space. That skip covers a known property of the build, though, while a failing ulimit on a plain host is a fault of the environment. A skip would quietly remove the only run in which this refusal is tested on that host, so a failure with a clear reason is better. One consequence is that a host whose hard limit is already below 400000 kilobytes, with a user who may not raise it, now fails here instead of running under the tighter limit. I accept that, since the test then says that its own limit was not set.

The way the tool ended also deserves words, and the two scripts report it differently. The stamp test uses `exec "$@"`, so the tool replaces the shell, and a signal gives exit_code -1, which is how program_result marks a program that did not exit normally. The endless test runs the tool as the last command of a pipeline, so the shell survives and returns 128 plus the signal number. One small function, ending, can translate both forms, and 125 as well, and then append standard error.

Take an abort in the pipeline as an example. The exit code is 134, and today the failed comparison shows 134 against 3, followed by whatever result.err holds. With ending, the message reads "exit code 134 (from a shell: ended by signal 6, Aborted); standard error: " and then the text. If standard error is empty, it says "(empty)", so nobody wonders whether the output was lost. I keep the words "from a shell" because under exec a code above 128 would be the tool's own, and the function cannot tell which script ran.

For the stamp file, suppose the file system refuses a file of 8 GiB and ftruncate returns -1 with EFBIG. Today the assertion reports -1 against 0, and because ASSERT_EQ returns from the test at once, close(fd) is skipped and the descriptor stays open in the test process. With the setup in make_huge_stamp, the failure says "cannot make /var/quillet.change 8 GiB long: File too large", and the descriptor is closed on that path too. errno has to be saved before close, since close may overwrite it. A failed open likewise names the path and the reason.

I return a testing::AssertionResult from make_huge_stamp, so the test can keep a fatal assertion in its own body. A void helper with ASSERT macros inside would return only from itself, and the test would then run the tool against a stamp that was never made. ASSERT_TRUE on the result stops the test at the right place and prints the reason.

The expected results stay exactly as they are: the exit codes from the table, 3 for the endless input, the "too large to hold" text, the single line and the stored note. Only the text attached to a failed check gets richer, so a run that sets its limit and passes today passes just as before. The single-line check keeps its own message, because the text itself is what matters there.

I see no need for a separate test of ending or make_huge_stamp, since they speak only when something has already failed. What is worth checking by hand is the shell side: with a lower hard limit and an unprivileged user, both tests should report that the memory limit could not be set, and the tool should not start. Includes of errno.h and string.h are needed for errno, strerror and strsignal, and they go with the system headers already at the top.

@@ -1,6 +1,8 @@
 // The tool against inputs larger than memory or than any stamp it writes:
 // it refuses them with one line and never ends by a signal.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,13 +11,20 @@
 
 namespace {
 
+// The shell's exit code when it could not set the memory limit; none of the
+// codes expected here.
+constexpr int limit_failed = 125;
+
 // A shell prefix that gives the tool the address space of a small device.
 // Under an emulator or a sanitizer the limit would stop the emulator or the
 // sanitizer's own reservations, so there none is set (the device's 32-bit
-// address space is a limit of its own).
+// address space is a limit of its own). When the limit cannot be set the
+// shell ends there: without it the tool could take all the machine's memory.
 std::string small_memory()
 {
-    return !under_address_sanitizer() && emulator_words().empty() ? "ulimit -v 400000; " : "";
+    if (under_address_sanitizer() || !emulator_words().empty())
+        return "";
+    return "ulimit -v 400000 || exit " + std::to_string(limit_failed) + "; ";
 }
 
 // Whether the tool runs in a small address space here: a plain host build
@@ -37,6 +46,37 @@
     return command;
 }
 
+// How a run of tool_command ended, with its standard error, for failure
+// messages. A signal shows as -1 when the tool replaced the shell (exec),
+// and as 128 and its number when the shell waited for the tool.
+std::string ending(const program_result &result)
+{
+    std::string how = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == limit_failed)
+        how += " (the shell could not set the memory limit; the tool did not run)";
+    else if (result.exit_code < 0)
+        how = "did not exit normally";
+    else if (result.exit_code > 128)
+        how += " (from a shell: ended by signal " + std::to_string(result.exit_code - 128) + ", " +
+               strsignal(result.exit_code - 128) + ")";
+    return how + "; standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Makes the stamp file 8 GiB long without writing to it; a failure says
+// which step failed and why.
+testing::AssertionResult make_huge_stamp()
+{
+    int fd = open(stamp_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open " << stamp_file << ": " << strerror(errno);
+    int status = ftruncate(fd, 8LL << 30);
+    int error = errno; // close may change it
+    close(fd);
+    if (status != 0)
+        return testing::AssertionFailure() << "cannot make " << stamp_file << " 8 GiB long: " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
 struct huge_stamp_case {
     const char *what;
     std::vector<std::string> args;
@@ -51,13 +91,10 @@
 TEST_P(ToolHugeStampFile, NeitherAbortsNorReadsItWhole)
 {
     save_stored(0, {"1"});
-    int fd = open(stamp_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 8LL << 30), 0);
-    close(fd);
+    ASSERT_TRUE(make_huge_stamp());
 
     program_result result = run_command(tool_command("exec \"$@\"", GetParam().args));
-    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+    EXPECT_EQ(result.exit_code, GetParam().exit_code) << ending(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolHugeStampFile, testing::Values(
@@ -74,8 +111,8 @@
         GTEST_SKIP() << "the tool has no small address space in this build";
     save_stored(0, {"\"old\""});
     program_result result = run_command(tool_command("yes 1 | \"$@\"", {"set", "-"}));
-    EXPECT_EQ(result.exit_code, 3) << result.err;
-    EXPECT_NE(result.err.find("too large to hold"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, 3) << ending(result);
+    EXPECT_NE(result.err.find("too large to hold"), std::string::npos) << ending(result);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_EQ(expect_stored().notes, texts{"\"old\""});
 }
